Two tests leave a window running in the background: the second-start test and the verbose-report test. If that window ends early, they keep polling until the time limit and then fail without showing what it wrote. After SIGTERM, the verbose test waits with no limit of its own. Make a background window that ends too soon fail the test promptly with its error output, and bound the wait for its end. The second-start test should also check that a running window can be raised repeatedly, and that it still closes with status 0 afterwards.

Two tests need a window that stays alive while they do something else: ASecondStartRaisesTheFirstAndSaysSo and VerboseShowsTheReportsTheLogKeeps. Each builds a shell line, forks, puts the child in its own process group, calls execl on /bin/sh, and then polls with Until for a sign that the window is up. The fork and exec code is the same in both. Only the arguments, the file that receives standard error, and the sign of readiness differ.

The weakness is in the polling. The condition given to Until looks only at a file: the socket in one test, the text "> 40 " in reports.log in the other. Neither condition asks whether the process still exists. A window that refuses to start can never satisfy it, yet Until sleeps 20 milliseconds at a time until its deadline passes. ASSERT_TRUE then reports a false expression, and the explanation stays in first-err or err, which the test never prints at that point.

Take a window that exits with status 1 straight after writing one line to standard error. Under the present code, the second-start test polls for the socket until the deadline and reports only that the condition was false. What I want is for the first poll after the exit to stop the wait, and for the failure to read "the window ended before it was ready: " followed by that line. A window that is merely slow should get a different message, because a slow start and a crash call for different investigations.

The end of the verbose test has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until timeout exits. If the window ignored the signal, timeout would keep waiting for it and the test would have no deadline of its own. A regression in how the window closes should be a failed check, not a test run that stands still.

I therefore move the life of a background window into the fixture, with one function that starts it and one that stops it. Start takes the arguments, the name of the error file, and a readiness predicate. The predicate stays a parameter because the two tests wait for different things, and Until already takes a callable as a template parameter, so Start follows the same form. Copying an extra check into both tests would also work, but it would make the duplicated block longer.

To notice an early end, Start polls a condition that is true when the window is ready or when it has ended, and it remembers which of the two happened. Readiness is evaluated first. A window that has written its reports and then dies still counts as ready here, and its bad ending surfaces later in the exit status. If Until gives up, neither condition held, and the message says that the window was not ready in ten seconds. Both messages append the contents of the error file.

Asking whether the child has ended needs some care. A waitpid with WNOHANG, as the second-start test uses now, reaps a child that has ended. After that the number in first no longer belongs to us, and the system may give it to another process. Cleanup that still signals the group named by first would then aim at a stale number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child to be waited for. The siginfo_t starts zeroed, so si_pid equals first only when the child really has ended.

The process group deserves a second look as well. At present only the child calls setpgid, so there is a short interval after fork in which the group does not exist. If the parent makes the same call, the group exists by the time Start begins to poll, whichever process runs first. The parent's call can fail because the child has already reached exec, but by then the child has made the group itself, so the result can be ignored. Start also checks that fork succeeded, which neither test does today.

Stop sends SIGTERM to first, which is timeout, and timeout passes the signal on to the window. It then polls Ended through Until, so the wait is bounded. Only when the child has ended does Stop reap it, set first to -1 and return the exit status. If the deadline passes, Stop returns -1 and leaves first alone, so that the fixture's cleanup can still deal with the process. Stop also returns -1 when first is not positive, because kill with a pid of -1 would signal every process the user may signal.

Run already turns a wait status into an exit status, with -1 for a process that did not exit normally. Stop needs the same conversion, so I give it a name, ExitStatus, and let both use it. A normal exit with status 0 gives 0, and a window killed by a signal gives -1. Run returns the same values as before.

With Stop available, the second-start test can check more. Today it starts one more copy, expects status 0 and the message about the raised window, and checks once that the first copy still runs. That would miss a first window that answers a single request and then stops listening. I run the same start twice, under the traces "second" and "third". Each must give status 0 and exactly "kelv731x: raised the window that was already running\n", and the first copy must still be running after each.

That test then ends by calling Stop and expecting 0. The verbose test already expects a window with a virtual mouse to exit with 0 on SIGTERM, so this asks for the same behaviour after the window has been raised. One difference matters: the verbose test signals only after a report has reached the log, whereas the existence of the socket alone might come before the window is ready to handle a signal. I therefore give the first window a log too, and wait for both the socket and the report. Reporting holds the log condition, so both tests share it.

The verbose test keeps its purpose. It waits for the same report, still expects exit status 0, and still compares the report lines from standard error with the whole log after the window has ended. That order matters, because both files must be complete before they are compared, and Stop returns 0 only once the process is gone. When the status is wrong, the failure now shows the contents of err instead of a raw wait status.

Start contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into the later checks and bury the useful message. The names and arguments of Run and Until stay as they are, so their other uses need no attention. No new header is needed either: waitid is declared beside waitpid in sys/wait.h, and strerror and errno come from cstring and cerrno, which the file already relies on for its expected error texts.

@@ -46,6 +46,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The exit status in what a wait gave; -1 for a process that did not exit normally.
+    static int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+    // Whether a report that begins with 40 has reached reports.log.
+    bool Reporting() const {
+        return Slurp(Path("reports.log")).find("> 40 ") != std::string::npos;
+    }
     // The shell line that runs the window offscreen; a hang ends in status 124.
     std::string Line(const std::string& args, const std::string& out = "/dev/null",
                      const std::string& err = "err") const {
@@ -55,7 +61,7 @@
     }
     std::pair<int, std::string> Run(const std::string& args, const std::string& out = "/dev/null") {
         const int raw = std::system(Line(args, out).c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path("err"))};
+        return {ExitStatus(raw), Slurp(Path("err"))};
     }
     // Polls `done` for at most ten seconds.
     template <typename Done>
@@ -67,9 +73,49 @@
         }
         return true;
     }
+    // Whether the window in the background has ended. It is left to be waited for, so that its
+    // process id, and the group of that number, cannot pass to another process meanwhile.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == first;
+    }
+    // Starts the window in the background, in a process group of its own, and waits until `ready`
+    // holds. A window that ends before that fails the test at once, with what it wrote to `err`.
+    template <typename Ready>
+    void Start(const std::string& args, const std::string& err, Ready ready) {
+        const std::string line = "exec " + Line(args, "/dev/null", err);
+        first = ::fork();
+        if (first == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(first, 0) << std::strerror(errno);
+        // Here as well, so that the group exists even if the child has not run yet.
+        ::setpgid(first, first);
+        bool isReady = false;
+        const bool inTime = Until([&] { return (isReady = ready()) || Ended(); });
+        ASSERT_TRUE(isReady) << (inTime ? "the window ended before it was ready: "
+                                        : "the window was not ready in ten seconds: ")
+                             << Slurp(Path(err));
+    }
+    // Ends the window in the background as a closed window ends, and gives its exit status; -1 if
+    // it did not exit normally or still runs, in which case TearDown kills it.
+    int Stop() {
+        if (first <= 0) return -1;
+        // timeout passes the signal on to the window.
+        ::kill(first, SIGTERM);
+        if (!Until([&] { return Ended(); })) return -1;
+        int raw = 0;
+        const pid_t ended = ::waitpid(first, &raw, 0);
+        if (ended != first) return -1;
+        first = -1;
+        return ExitStatus(raw);
+    }
 
     fs::path dir;
-    pid_t first = -1;
+    pid_t first = -1;  // the window in the background, if there is one to wait for
 };
 
 TEST_F(WindowProcess, AHostileStateFileOrLogIsOneLineAndStatusOne) {
@@ -111,39 +157,25 @@
 }
 
 TEST_F(WindowProcess, ASecondStartRaisesTheFirstAndSaysSo) {
-    const std::string line = "exec " + Line("--virtual-mouse", "/dev/null", "first-err");
-    first = ::fork();
-    if (first == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    const auto ready = [&] { return fs::exists(Path("runtime/kelv731x-.socket")) && Reporting(); };
+    ASSERT_NO_FATAL_FAILURE(
+        Start("--virtual-mouse --log=" + Path("reports.log"), "first-err", ready));
+    // The first copy can be raised more than once, and closes as usual afterwards.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        const auto [status, err] = Run("--virtual-mouse");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "kelv731x: raised the window that was already running\n");
+        EXPECT_FALSE(Ended()) << "the first copy no longer runs";
     }
-    ASSERT_TRUE(Until([&] { return fs::exists(Path("runtime/kelv731x-.socket")); }));
-    const auto [status, err] = Run("--virtual-mouse");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "kelv731x: raised the window that was already running\n");
-    int raw = 0;
-    EXPECT_EQ(::waitpid(first, &raw, WNOHANG), 0) << "the first copy still runs";
+    EXPECT_EQ(Stop(), 0) << Slurp(Path("first-err"));
 }
 
 // -vv shows every report the window exchanges with the mouse, as --log writes them.
 TEST_F(WindowProcess, VerboseShowsTheReportsTheLogKeeps) {
-    const std::string line =
-        "exec " + Line("--virtual-mouse -vv --log=" + Path("reports.log"), "/dev/null");
-    first = ::fork();
-    if (first == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(
-        Until([&] { return Slurp(Path("reports.log")).find("> 40 ") != std::string::npos; }));
-    // timeout passes the signal on to the window, which ends as a closed window does.
-    ::kill(first, SIGTERM);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(first, &raw, 0), first);
-    first = -1;
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    ASSERT_NO_FATAL_FAILURE(Start("--virtual-mouse -vv --log=" + Path("reports.log"), "err",
+                                  [&] { return Reporting(); }));
+    EXPECT_EQ(Stop(), 0) << Slurp(Path("err"));
     std::string shown;
     std::istringstream lines(Slurp(Path("err")));
     for (std::string l; std::getline(lines, l);)
